The session tests never show that events queued in a plug-in reach the page through the host's pump. The test plug-in's pump does nothing and reports 0 events, so a connection that pumped no instance, or just one, would go unnoticed. In the real entry, late results and page-function calls arrive only inside the pump. We want coverage for several page objects on one connection: queued events wake the host, stay unsent until it pumps, are then sent once with the right instance number, and are not sent for an object released beforehand.

The contract in tvplugin.h is that an instance's late results and page-function calls reach the caller only inside tvplugin_pump, and that wake merely announces that something is waiting. PluginSession and PageSessions both have a pump() for this, and PageSessions promises to run every instance's queued events. The test plug-in models none of it: fakePump ignores its arguments and returns 0. Whatever a session does with its pump, the fake has nothing to hand over.

The fixture's settle helper shows the other half of the gap. It calls the settle callback directly, through the callbacks of the instance made last. That is a handy shortcut for checking the wording of answers, but it skips the pump entirely. If PageSessions::pump stopped after the first object, or did nothing, a test built on that helper would still pass.

So the fake needs a queue. I give FakePlugin a map from instance number to waiting events, each one a function that receives that instance's callbacks. fakePump takes the list for the instance it is given, runs it and returns how many events it ran, which is what the header says the real function returns. The number comes from casting the handle, because the fake's handles are instance numbers. The list is taken out before it runs, so a second pump finds nothing, and a caller that loops until the result is 0 also terminates.

I considered leaving the fake alone and only counting calls to fakePump. That would tie the test to how often and with what timeout the session pumps, which the headers do not promise. What matters to the page is the messages, so I assert on those. I also leave the settle helper as it is, since existing tests can keep settling directly, and put a separate queue helper beside it. That helper stores the event and then calls the instance's wake callback, which is the order a real plug-in needs: the event must already be waiting when the host hears about it.

The new test makes three page objects on one connection, each with a pending call numbered 5 and a queued settle that carries "late". The third object also queues a call to page function 4. Object 2 is then released. At that point four events have been queued, so wakes is 4, while sent holds just the three "created" messages. Reusing id 5 on all three is deliberate, because only the instance number can then tell the answers apart.

Take the settle queued for instance 1. If the session pumps it with the present fakePump, the result is 0 and the page gets nothing. With the queue, the same pump yields a result with id 5, status "resolved", value "late" and instance 1. Instance 3 yields the same result under its own number plus a function message with empty args. Pumping twice therefore leaves exactly three messages, and a fourth would mean that an event was repeated or that the released object had spoken.

The released object deserves care. I leave its event in the fake's queue on purpose: if the session still pumped the old handle, "late" for instance 2 would appear and the comparison would fail. The session probably clears its handle on release. If it then still called the entry with a null handle, the fake would look up number 0 and find no events, so the test stays about what the page receives and not about which guard the session uses.

The order in which PageSessions visits its objects is probably ascending, as it keeps them in a std::map, but its header does not promise that. I compare with std::is_permutation and print the messages on failure, since a bare boolean would say little. The cost is that the test does not pin the order of the two events of instance 3. The two standard headers this relies on, algorithm and functional, are included directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,10 @@
     std::vector<uintptr_t> calledInstances;
     // An empty text makes fakeInvoke return a null result, as the pending entries do.
     std::map<std::string, std::pair<int, std::string>> answers;  // method: status, text
+    // What waits for the pump of each instance, by its number. A release leaves it here, so that
+    // pumping a released instance would show.
+    using Event = std::function<void(const tvplugin_callbacks&)>;
+    std::map<uintptr_t, std::vector<Event>> events;
 };
 // The C entry points get no test context, so they reach the fixture's FakePlugin through this
 // pointer, which the fixture sets and clears.
@@ -81,8 +87,15 @@
     *result = copy("\"Cannot set read-only property " + std::string(name) + "\"");
     return TVPLUGIN_THROWN;
 }
-int fakePump(tvplugin_instance*, int) {
-    return 0;
+// Runs the events that wait for this instance and returns their number, as tvplugin_pump does.
+int fakePump(tvplugin_instance* instance, int) {
+    const auto number = reinterpret_cast<uintptr_t>(instance);
+    const auto waiting = std::move(g_plugin->events[number]);
+    g_plugin->events.erase(number);
+    for (const auto& event : waiting) {
+        event(g_plugin->callbacksOf.at(number));
+    }
+    return static_cast<int>(waiting.size());
 }
 void fakeRelease(tvplugin_instance*) {
     // Only counts releases; it does not check which instance is released.
@@ -138,6 +151,12 @@
         request.name = std::move(name);
         request.json = std::move(json);
         return request;
+    }
+    // Leaves an event for the pump of the instance with this number, then wakes the host.
+    void queue(uintptr_t number, FakePlugin::Event event) {
+        plugin.events[number].push_back(std::move(event));
+        const tvplugin_callbacks& callbacks = plugin.callbacksOf.at(number);
+        callbacks.wake(callbacks.context);
     }
     void settle(uint64_t id, int rejected, const char* json) {
         // Goes through the callbacks of the instance made last.
@@ -305,6 +324,36 @@
     EXPECT_EQ(plugin.instances, 0);
 }
 
+// One pump of the connection sends what every instance still there has queued; an instance
+// released before it stays silent.
+TEST_F(SessionTest, QueuedEventsWaitForThePumpOfTheConnection) {
+    auto page = makePageSessions();
+    plugin.answers["slow"] = {TVPLUGIN_PENDING, ""};
+    for (uint64_t number = 1; number <= 3; ++number) {
+        page->handle(make(RequestKind::create, 0, "application/x-test", "", number));
+        page->handle(make(RequestKind::call, 5, "slow", "[]", number));
+        queue(number,
+              [](const tvplugin_callbacks& to) { to.settle(to.context, 5, 0, "[\"late\"]"); });
+    }
+    queue(3, [](const tvplugin_callbacks& to) { to.call_function(to.context, 4, "[]"); });
+    page->handle(make(RequestKind::release, 0, "", "", 2));
+    // The host was woken for each event, but only the "created" messages are out.
+    EXPECT_EQ(wakes, 4);
+    ASSERT_EQ(sent.size(), 3u);
+    sent.clear();
+    page->pump();
+    // Nothing waits any more, so this one sends nothing.
+    page->pump();
+    const std::vector<json> expected = {
+        {{"type", "result"}, {"id", 5}, {"status", "resolved"}, {"value", "late"}, {"instance", 1}},
+        {{"type", "result"}, {"id", 5}, {"status", "resolved"}, {"value", "late"}, {"instance", 3}},
+        {{"type", "function"}, {"function", 4}, {"args", json::array()}, {"instance", 3}},
+    };
+    // The order in which the instances are pumped is not promised.
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()))
+        << json(sent);
+}
+
 TEST_F(SessionTest, PluginTextThatIsNotJsonRefusesTheCall) {
     auto session = makeSession();
     session->handle(make(RequestKind::create, 0, "application/x-test"));
